The tray host watcher exists to notice a notification-area host that takes over the display's tray, but its tests stop at reading the screen from a display name. Nothing checks that an announcement from a host makes the watcher run its callback. If that breaks, tray icons can go missing after a tray restart while the tests still pass. Please cover it on a private X server with messages from a separate client: a host that starts, a second one after the first has gone, and similar messages that must not count, namely another selection, another screen's tray and another message type.

TrayHostWatcher has one purpose: running a callback when a tray host announces itself. Its header describes the announcement exactly, as a MANAGER client message on the root window for the selection _NET_SYSTEM_TRAY_S followed by the screen number. The present test for the class, ScreenOfADisplayName, checks the helper that reads the screen number out of a display name. That helper only feeds the selection's name, so a mistake in recognising the message itself goes unnoticed.

The need is therefore a test in which a message arrives and the callback either runs or does not. I could fill in an xcb_client_message_event_t in memory and pass it to isTrayAnnouncement. That is short, but it leaves out something real: an event sent with xcb_send_event reaches the receiver with the high bit of response_type set. XCB_CLIENT_MESSAGE is 33, so the receiver sees 161. A struct built by hand with 33 would let a watcher pass that compares the raw byte and never matches a real host.

So I want the message to travel through an X server. PrivateDisplay already starts one, and TestWindow already is a client with its own connection and window. Two clients are enough: one plays the application and selects structure events on the root window, and the other plays the tray host and sends the message there. The watcher gets its events through nativeEventFilter with the type name xcb_generic_event_t, which is the name Qt's xcb platform passes.

TestWindow needs two small extensions for this. Its constructor reads screen->root as the parent of the new window but does not keep it, and both clients have to address the root later, so it becomes a member next to id. The constructor also ends with an input focus request whose reply it frees, which is simply a round trip to the server. I move that call into a method named sync, because sending and receiving need the same round trip. The constructor still makes it at the same point, so existing users of TestWindow get the same window in the same state.

Timing needs the most care. Waiting with xcb_wait_for_event would hang the test if the message never came, and sleeping would be slow and unreliable. Round trips avoid both. When the host's sync returns, the server has handled the send request. When the application then syncs on its own connection, the event precedes the reply in that stream, so xcb_poll_for_event finds it without blocking. A missing message shows up as a wrong count instead of a stuck process.

The helper that delivers events hands over everything that arrived but counts only client messages. A server may send a client events it did not select, such as a MappingNotify, and such an event should not upset the expected number. The count matters for the negative cases: seeing the callback counter stay put proves little unless the test also knows that the messages really arrived.

For the positive case, take a private server called :0. DISPLAY is set to that name before the watcher is constructed, because the watcher takes its atoms from the display. The name carries no screen, so the screen is 0 and the selection is _NET_SYSTEM_TRAY_S0. The host sends MANAGER with that atom in data32[1], one client message is delivered, and the callback counter goes from 0 to 1. Today no test reaches this path, so a watcher that ignored the message would pass just as well.

For the negative cases, the same host sends three messages that each differ from the announcement in one respect. MANAGER for WM_S0 is what a window manager announces, MANAGER for _NET_SYSTEM_TRAY_S1 belongs to the tray of another screen, and WM_PROTOCOLS carrying _NET_SYSTEM_TRAY_S0 is a different kind of message. All three are delivered, so the count is 3, and the callback counter has to remain 1. A watcher that checked only the message type or only the selection would fail here.

The header promises a call at each announcement, and a restarted host is the practical reason for that. The first host therefore lives in an inner scope and disconnects at its end, and a new client then announces the tray again, which has to bring the counter to 2. The application's connection stays open throughout. This matters because an X server by default resets when its last client leaves, which would discard the atoms the watcher looked up.

The atoms in the messages come from NativeWindow::atom, which makes missing ones and answers from the display that DISPLAY names. Atoms are shared by all clients of a server, so the values are right for the host's connection too, and I need no second lookup function. I keep all the cases in one test on one server. A new server may take the name of one that was just killed, and several short-lived servers would then also exercise the reopening of a broken shared connection, which is a different subject.

I leave the return value of nativeEventFilter unchecked, since the header says nothing about it and the test should not fix a detail that is not promised. The test removes DISPLAY at its end, so later tests do not inherit the name of a dead server. The comment at the top of the file speaks only of window queries and the shared connection, so it should mention the tray announcements as well.

@@ -1,5 +1,6 @@
 // Native window queries on a private X server that reports every client
-// connection: all queries of a process share one connection.
+// connection: all queries of a process share one connection. The tray's
+// watcher gets its announcements from another client of such a server.
 #include "nativewindow/NativeWindow.h"
 #include "nativewindow/TrayHostWatcher.h"
 
@@ -10,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -45,14 +47,56 @@
     explicit TestWindow(const QByteArray& display) {
         c = xcb_connect(display.constData(), nullptr);
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        root = screen->root;
         id = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, id, screen->root, 0, 0, 123, 45, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, 0, nullptr);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        sync();
     }
     ~TestWindow() { xcb_disconnect(c); }
+    // Returns once the server has handled every request sent so far.
+    void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
     xcb_connection_t* c = nullptr;
     xcb_window_t id = 0;
+    xcb_window_t root = 0;
+};
+
+// Sends a message of type about selection to the clients that watch the root
+// window, the way a tray host announces itself.
+void announce(TestWindow& host, const char* type, const char* selection) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = host.root;
+    event.type = NativeWindow::atom(type);
+    event.data.data32[0] = XCB_CURRENT_TIME;
+    event.data.data32[1] = NativeWindow::atom(selection);
+    event.data.data32[2] = host.id;
+    xcb_send_event(host.c, 0, host.root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&event));
+    host.sync();
+}
+
+// A client that watches the root window, as an application does.
+struct TestApplication : TestWindow {
+    explicit TestApplication(const QByteArray& display) : TestWindow(display) {
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &events);
+        sync();
+    }
+    // Hands watcher all events that have arrived; returns how many of them
+    // were client messages.
+    int deliverTo(TrayHostWatcher& watcher) {
+        sync();
+        int messages = 0;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+                ++messages;
+            qintptr result = 0;
+            watcher.nativeEventFilter("xcb_generic_event_t", event, &result);
+            std::free(event);
+        }
+        return messages;
+    }
 };
 
 }  // namespace
@@ -86,6 +130,33 @@
     EXPECT_EQ(NativeWindow::atom("WM_PROTOCOLS"), 0u);
 }
 
+TEST(TrayHostWatcherTest, RunsAtEachAnnouncementOfATrayHost) {
+    PrivateDisplay display;
+    ASSERT_FALSE(display.name().isEmpty());
+    qputenv("DISPLAY", display.name());
+    TestApplication application(display.name());
+    int started = 0;
+    TrayHostWatcher watcher([&started] { ++started; });
+    {
+        TestWindow host(display.name());
+        announce(host, "MANAGER", "_NET_SYSTEM_TRAY_S0");
+        EXPECT_EQ(application.deliverTo(watcher), 1);
+        EXPECT_EQ(started, 1);
+        // Another selection, another screen's tray, another message.
+        announce(host, "MANAGER", "WM_S0");
+        announce(host, "MANAGER", "_NET_SYSTEM_TRAY_S1");
+        announce(host, "WM_PROTOCOLS", "_NET_SYSTEM_TRAY_S0");
+        EXPECT_EQ(application.deliverTo(watcher), 3);
+        EXPECT_EQ(started, 1);
+    }
+    // The host is gone and a new one starts.
+    TestWindow restarted(display.name());
+    announce(restarted, "MANAGER", "_NET_SYSTEM_TRAY_S0");
+    EXPECT_EQ(application.deliverTo(watcher), 1);
+    EXPECT_EQ(started, 2);
+    qunsetenv("DISPLAY");
+}
+
 // The tray's selection is named after the screen the display name picks.
 TEST(TrayHostWatcherTest, ScreenOfADisplayName) {
     const struct {
